The joystick tests for the game inputs compare only single values after a poll. With no joystick they ask for X and one button, after releasing button 3 they look at button 3 alone, and behind another window they follow only the X axis. A fault that disturbs another axis or button at those points goes unnoticed. I want the whole joystick state compared there, by request and through the direct getters. The tests should also cover each of the sixteen buttons alone and all together, and a joystick attached after a failed set-up and found by the next one.

The tests around polling compare a state that has several parts, but they mostly look at one part at a time. The joystick state consists of three axes and sixteen buttons, and it can be read in two ways: through GetState with a request word, and through the direct getters GetX, GetY and IsButtonDown. A check on a single request says nothing about the rest of the state, so a fault that spreads from one value to another can pass.

The clearest example is the end of the polling test. Button 3 is released, one poll runs, and the test expects ButtonRequest(3) to give 0. Suppose a fault made that poll clear every button. ButtonRequest(3) would still give 0 and the test would pass, although button 15 is still held down.

Under the new check, the same step expects X 1000, Y -1000, Z 500 and a button mask of 1u << 15. With that fault, ButtonRequest(15) gives 0 where 1 is expected, and IsButtonDown(15) gives false where true is expected. Both report the button number. With a correct release the check passes, because only button 3 has changed since the earlier poll.

The test behind another window has the same gap on the axis side. It moves axis 0 to 32767, loses the focus, moves the same axis to -32768 and expects X to stay at 1000 until the focus returns. If a refused poll cleared the buttons or wrote Y, nothing there would notice. I move all three axes and hold button 3 before the focus goes, then change X, Y and two buttons while the window is behind.

For that test the values are easy to follow. Before the focus is lost the state is 1000, -1000, 500 with button 3 down, and the same state has to stand after the two polls behind the other window. Once the focus is back and two more polls have run, X reads -1000, Y reads 1000, Z is still 500, and button 5 is down in place of button 3. Z does not move, so it also shows that the fresh reading leaves an untouched axis at its position.

Repeating some thirty-five comparisons in each test would bury what the test is about, so I put them in one fixture helper, ExpectStick. It takes the three axis values and a mask in which bit n stands for button n. A mask fits better than a list of pressed buttons, because it states the released ones too, and the present checks ask for only a few of those. A second small helper, MoveStick, places the three axes in one call.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that called it. I therefore give it a stage name and pass that to SCOPED_TRACE. The button comparisons also print the button number. A failing run then names the step, and for a button it names the number as well.

GetZ does not exist in the class, so Z is compared by request only. X and Y are compared both ways. The value handed to GetState is preset to a marker in the fixture, so a request that goes unanswered shows up as a wrong number and cannot pass as a zero.

I want one test that walks through the buttons. It holds each button by itself, polls, and expects exactly that bit, so two buttons mapped to the same bit, or a wrong shift, show up at once. Afterwards it holds all sixteen and expects 0xFFFF, then releases them and expects 0. The axes sit at the ends of their travel and at half way throughout, so the walk also shows that button changes do not leak into the axes.

For the axes I stay with the raw values 32767, -32768 and 16384, which the existing polling test already relies on to read 1000, -1000 and 500. I could also return the stick to its centre, but that would bring in an expectation about scaling that has nothing to do with this work. In the tests that read a live stick, I place all three axes explicitly, so no check depends on what an untouched axis reports.

The other missing case is the order of events at set-up. A player may start without a joystick, plug one in, and have the inputs set up again. The new test lets the first set-up fail, attaches the stick, and confirms that the existing instance still has no joystick. The second set-up then has to succeed and read the stick normally after two polls.

That test also pins down the hand-over between two instances. The singleton base registers an instance when it is built, and its destructor clears the pointer only if it still points to that same instance. The new object exists before the old one goes, so GetInstance has to return the new one afterwards. The log shows the order too: the first set-up with its missing joystick, then the line for the old inputs being let go, then a clean second set-up. GetWindow is checked there as well.

The two tests without a usable device gain the full comparison at little cost. With no joystick, the axis requests and the sixteen button requests should read 0 after a poll. With a joystick whose cooperative level failed, I also press button 3 next to the moved axis, because a dropped device that was somehow still read could deliver either one. The existing two polls stay, since the first one only acquires a device.

Every comparison that exists today is kept or contained in a wider one. The fatal ASSERT_EQ on X before the focus change stays as it is, because the rest of that test means little if the first reading is wrong. The check for button number -1 gains its upper counterpart, kButtons, which has to read as not pressed. I leave out unplugging the stick while it is being polled, because what the inputs should report then still has to be settled.

@@ -53,6 +53,28 @@
     EXPECT_EQ(m_inputs->GetState(mask, what, &value), 1);
     return value;
   }
+  // Puts the first three axes at raw positions; the next pump delivers them.
+  void MoveStick(SHORT x, SHORT y, SHORT z) {
+    ZkTestInputJoystickAxis(m_stick, 0, x);
+    ZkTestInputJoystickAxis(m_stick, 1, y);
+    ZkTestInputJoystickAxis(m_stick, 2, z);
+  }
+  // Compares the whole joystick state, by request and through the direct getters. Bit n of
+  // `buttons` stands for button n; a failure names the stage.
+  void ExpectStick(const std::string& stage, LONG x, LONG y, LONG z, DWORD buttons) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(State(CGameInputs::kRequestX), x);
+    EXPECT_EQ(State(CGameInputs::kRequestY), y);
+    EXPECT_EQ(State(CGameInputs::kRequestZ), z);
+    EXPECT_EQ(m_inputs->GetX(), x);
+    EXPECT_EQ(m_inputs->GetY(), y);
+    for (int button = 0; button < CGameInputs::kButtons; ++button) {
+      const bool down = ((buttons >> button) & 1) != 0;
+      EXPECT_EQ(State(CGameInputs::ButtonRequest(static_cast<DWORD>(button))), down ? 1 : 0)
+          << "button " << button;
+      EXPECT_EQ(m_inputs->IsButtonDown(button), down) << "button " << button;
+    }
+  }
   std::string GameLog() const { return Read("GameEngine.log"); }
 
   TestWindow m_window;
@@ -68,8 +90,7 @@
   EXPECT_FALSE(m_inputs->HasJoystick());
   EXPECT_EQ(CGameInputs::GetInstance(), m_inputs.get());
   Poll();
-  EXPECT_EQ(State(CGameInputs::kRequestX), 0);
-  EXPECT_EQ(State(CGameInputs::ButtonRequest(0)), 0);
+  ExpectStick("no joystick", 0, 0, 0, 0);
   m_inputs.reset();
   EXPECT_EQ(CGameInputs::GetInstance(), nullptr);
   EXPECT_EQ(GameLog(), "-DInput Initializing...\n - Joystick not found\n-Done.\n"
@@ -96,10 +117,11 @@
   // The half set-up device is dropped: polling reads nothing.
   EXPECT_FALSE(m_inputs->HasJoystick());
   ZkTestInputJoystickAxis(m_stick, 0, 32767);
+  ZkTestInputJoystickButton(m_stick, 3, TRUE);
   // Two polls, since the first poll only acquires a device; even so nothing is read here.
   Poll();
   Poll();
-  EXPECT_EQ(State(CGameInputs::kRequestX), 0);
+  ExpectStick("device dropped", 0, 0, 0, 0);
 }
 
 TEST_F(GameInputsTest, PollsReadAxesAndButtonsThatEveryRequestAnswers) {
@@ -140,34 +162,84 @@
   // A null output is accepted and the call still returns 1.
   EXPECT_EQ(m_inputs->GetState(CGameInputs::kDeviceJoystick, CGameInputs::kRequestX, nullptr), 1);
   EXPECT_TRUE(m_inputs->IsButtonDown(3));
-  // A negative button number reads as not pressed.
+  // A negative button number reads as not pressed, and so does the one past the last button.
   EXPECT_FALSE(m_inputs->IsButtonDown(-1));
+  EXPECT_FALSE(m_inputs->IsButtonDown(CGameInputs::kButtons));
 
   ZkTestInputJoystickButton(m_stick, 3, FALSE);
   Poll();
-  EXPECT_EQ(State(CGameInputs::ButtonRequest(3)), 0);
+  // Only button 3 changes: the axes and button 15 stay as they were.
+  ExpectStick("button 3 released", 1000, -1000, 500, 1u << 15);
+}
+
+TEST_F(GameInputsTest, EachButtonReadsAloneAndTogetherWithTheRest) {
+  AttachStick();
+  ASSERT_EQ(Init(m_window.Handle()), 1);
+  // The axes hold their positions throughout, so a button that disturbs one shows up.
+  MoveStick(32767, -32768, 16384);
+  // The first poll only acquires the device.
+  Poll();
+  for (int button = 0; button < CGameInputs::kButtons; ++button) {
+    ZkTestInputJoystickButton(m_stick, button, TRUE);
+    Poll();
+    ExpectStick("button " + std::to_string(button) + " alone", 1000, -1000, 500, 1u << button);
+    ZkTestInputJoystickButton(m_stick, button, FALSE);
+  }
+  for (int button = 0; button < CGameInputs::kButtons; ++button)
+    ZkTestInputJoystickButton(m_stick, button, TRUE);
+  Poll();
+  ExpectStick("all buttons held", 1000, -1000, 500, 0xFFFF);
+  for (int button = 0; button < CGameInputs::kButtons; ++button)
+    ZkTestInputJoystickButton(m_stick, button, FALSE);
+  Poll();
+  ExpectStick("all buttons released", 1000, -1000, 500, 0);
+}
+
+TEST_F(GameInputsTest, AJoystickAttachedLaterIsFoundByTheNextSetUp) {
+  EXPECT_EQ(Init(m_window.Handle()), 0);
+  AttachStick();
+  // Attaching alone changes nothing for inputs that are already set up.
+  EXPECT_FALSE(m_inputs->HasJoystick());
+  ASSERT_EQ(Init(m_window.Handle()), 1);
+  EXPECT_TRUE(m_inputs->HasJoystick());
+  EXPECT_EQ(m_inputs->GetWindow(), m_window.Handle());
+  // The earlier inputs went after the new ones were built and left them the global instance.
+  EXPECT_EQ(CGameInputs::GetInstance(), m_inputs.get());
+  EXPECT_EQ(GameLog(), "-DInput Initializing...\n - Joystick not found\n-Done.\n"
+                       "-DInput Unacquired\n"
+                       "-DInput Initializing...\n-Done.\n");
+  MoveStick(32767, -32768, 16384);
+  ZkTestInputJoystickButton(m_stick, 0, TRUE);
+  Poll();
+  Poll();
+  ExpectStick("after the second set-up", 1000, -1000, 500, 1u << 0);
 }
 
 TEST_F(GameInputsTest, BehindAnotherWindowPollingKeepsTheLastStateAndGoesOn) {
   AttachStick();
   ASSERT_EQ(Init(m_window.Handle()), 1);
-  ZkTestInputJoystickAxis(m_stick, 0, 32767);
+  MoveStick(32767, -32768, 16384);
+  ZkTestInputJoystickButton(m_stick, 3, TRUE);
   Poll();
   Poll();
   ASSERT_EQ(State(CGameInputs::kRequestX), 1000);
-  // The window loses focus while the stick moves to the opposite end.
+  ExpectStick("in front", 1000, -1000, 500, 1u << 3);
+  // The window loses focus while X and Y move to their opposite ends and button 5 takes over from
+  // button 3.
   ZkTestInputFocus(m_window.Handle(), FALSE);
-  ZkTestInputJoystickAxis(m_stick, 0, -32768);
+  MoveStick(-32768, 32767, 16384);
+  ZkTestInputJoystickButton(m_stick, 3, FALSE);
+  ZkTestInputJoystickButton(m_stick, 5, TRUE);
   // Lost, then refused while behind: both polls return.
   Poll();
   Poll();
-  // The value from before the focus was lost still stands.
-  EXPECT_EQ(State(CGameInputs::kRequestX), 1000);
+  // The state from before the focus was lost still stands.
+  ExpectStick("behind another window", 1000, -1000, 500, 1u << 3);
   ZkTestInputFocus(m_window.Handle(), TRUE);
   // As at the start, one poll acquires the device again and the next reads the new position.
   Poll();
   Poll();
-  EXPECT_EQ(State(CGameInputs::kRequestX), -1000);
+  ExpectStick("in front again", -1000, 1000, 500, 1u << 5);
 }
 
 }  // namespace
